The picking tests nearly always begin with everything selected. A pick that adds to the selection therefore leaves the same state as a pick that does nothing, and in mode 1 the flag of a line hidden by the AI-path filter ends like that of a line that was hit. The tests should also start from nothing selected for lines, lights, markers and scene cameras. They should cover adding and removing with point and rectangle picks. Where a check covers points and whole-line flags together, a failure should report the state of all three lines, so that a broken mode is noticed and understood.

These tests call SelectEverything, run a pick and compare what is left. That start is good at one thing: a value the pick cleared is 0, and a value it left alone is still 1. It is blind in the other direction, because a value the pick sets to 1 was 1 already. The comment on SelectEverything says as much: after a mode 2 hit, which only adds, nothing differs from this state.

The whole-line table shows the cost. The row for mode 2 with filter -2 expects b back and flags 1, 1, 1. If PickWorldLine found b but forgot to set any flag in mode 2, the flags would still be 1, 1, 1 from the start and the row would pass. The same row from nothing selected has to end at 0, 1, 1, because the click at (200, 201) hits b and c and misses a. A pick that sets nothing then gives 0, 0, 0 and fails.

The second blind spot is the hidden line. With filter -1, b is hidden and c is returned; with filter -2, b is returned. In mode 1 both rows expect the flags 0, 1, 1, and the present comment admits that only the returned line tells them apart. From nothing selected, filter -2 gives 0, 1, 1 and filter -1 gives 0, 0, 1, since a hidden line keeps what it had. The flag itself then shows whether the filter was obeyed.

The simplest remedy would be to swap the start and select nothing everywhere. That trades one blindness for the other: a mode 1 pick that no longer clears missed lines, or a mode 3 pick that no longer removes, would then pass. Both starts are needed, so the tables get two expected states per row, and the loop runs each row once from 1 and once from 0. The results that are expected today stay as the first of the two.

Doubling the expectations with the present layout would be awkward. A row in the pick-result table already carries three Bytes and three ints, and the loop compares them in six statements. I would rather hold the points and flags of a, b and c in one value, WorldSelection, with a defaulted comparison, and let the fixture read the current one with Now. EngineTestSupport.h already has structs with defaulted comparison and an output operator for the drawing calls, so this follows the existing habit and the language version is no obstacle.

The output operator matters as much as the comparison. A failed flag check today prints two numbers, and the reader has to collect the other failures to learn what the pick did. With the operator, one failed comparison prints the points and the flag of all three lines for the expected and the actual state. It casts the point bytes to int, because a std::uint8_t would otherwise be written as a character.

For the pick-result table the second state mostly follows from the first. A picked light makes every line a miss, so from nothing selected each of those rows ends at nothing selected. With c picked, a mode 1 point pick at (100, 200) gives c the points 1, 0, and the flags stay 0. I also add the whole-line pick in modes 2 and 3 with c picked. From everything selected, mode 3 leaves the flags 1, 1, 0; from nothing selected, mode 2 leaves 0, 0, 1.

The point pick has no case where mode 2 or mode 3 hits a point; the only mode 2 row has a light picked and misses everything. A separate test clicks on row 100, where a lies alone. From nothing selected, mode 2 at (100, 100) gives a the points 1, 0, and a second click at (300, 100) gives 1, 1, which shows that adding keeps the earlier point. From everything selected, mode 3 at (100, 100) leaves 0, 1 on a and 1, 1 on b and c.

In that mode 3 case I compare points alone. Whether a point pick in mode 3 also drops the whole-line flag of the line is not settled by the existing expectations, and CEngine.h describes only the general meaning of the modes. I do not want to fix behaviour by guesswork, so the flags stay out, as they do for mode 3 of the rectangle. For the same reason I do not check the returned line for the point pick in modes 2 and 3, nor for the rectangle calls that repeat the area in other modes.

The segment test has the blindness in a plain form. It picks a in mode 1 and expects a at 1, 1, which is exactly how a began, so the selecting half of the claim is unproven. Run from nothing selected, the same expectation means that both ends of the span were set. I add mode 2 from nothing selected there too, with a at 1, 1 and the other lines empty.

For the rectangle, filter 3 hides b. From everything selected b keeps 1, 1, and from nothing selected it must gain nothing, while a and c get 1, 0 in modes 1 and 2. Mode 3 from everything selected leaves 0, 1 on a and c. The border check after it has to start from a known state again, so it calls SelectEverything first. Its expectation for a, 0, 0, stays and becomes slightly stronger because both points were set before. I add b and c there, since the hidden line must keep its points on a miss as well.

The scene-item table needs the same second pair of results. The row at (300, 300) in mode 2 with the second item picked expects 1, 1 today, which an inert pick also satisfies; from nothing selected it must give 0, 1. I add a mode 2 row at the edge of each kind's reach, where the first item becomes selected and the second stays at 0. Mode 7 must leave 0, 0 as it leaves 1, 1. The start value goes into the failure message, because the same row now runs twice.

The null-camera test asserts that nothing was cleared but looks only at a. With a whole-state comparison the same statement covers b and c at no extra cost. CEngine.h promises that a missing camera makes a pick return its nothing value without change, so this is within the documented behaviour.

The comments have to follow. The file header says that a test selects everything, the note above the whole-line test says that mode 1 rows are told apart by the returned line alone, and the scene-item comment says both items are selected. All three become false once the second start exists. The main thing to verify on a first run is that every row passes from 0 as well as from 1, since the new expectations rest on the documented modes and on the results already pinned here.

@@ -2,14 +2,16 @@
  * Checks what the engine's mouse picks and its rectangle selection do to a whole world: which line
  * comes back, and what happens to the point bytes and whole-line flags of the lines that were hit,
  * missed or hidden. The fixture puts two lines on the same pixels, so one click must both choose
- * which of them to return and still treat the other. A test selects everything, sets the engine's
- * shared state (pickedItem, aiPathLevelFilter or the rectangle corners), picks, and compares the
- * selections. The last test does the same for lights, markers and scene cameras.
+ * which of them to return and still treat the other. A test selects everything or nothing, sets the
+ * engine's shared state (pickedItem, aiPathLevelFilter or the rectangle corners), picks, and
+ * compares the selections. Most picks run from both starts: the full one shows what a pick clears,
+ * the empty one what it sets. The last test does the same for lights, markers and scene cameras.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "WJEngine2/Curves/CLight.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The selection of the three lines of the fixture: the point bytes of each, then the whole-line
+// flags. Compared and printed whole, so that one failure tells what became of every line.
+struct WorldSelection {
+    Bytes a, b, c;
+    int wholeA, wholeB, wholeC;
+    bool operator==(const WorldSelection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorldSelection& s) {
+    const Bytes* points[] = {&s.a, &s.b, &s.c};
+    const int whole[] = {s.wholeA, s.wholeB, s.wholeC};
+    for (int i = 0; i < 3; ++i) {
+        out << (i == 0 ? "" : ", ") << "abc"[i] << " points";
+        for (std::uint8_t byte : *points[i]) out << " " << static_cast<int>(byte);
+        out << " whole " << whole[i];
+    }
+    return out;
+}
+
+// No point selected, the whole-line flags as given: what a whole-line pick leaves.
+WorldSelection WholeOnly(int wholeA, int wholeB, int wholeC) {
+    return {{0, 0}, {0, 0}, {0, 0}, wholeA, wholeB, wholeC};
+}
+
+const WorldSelection kEverything{{1, 1}, {1, 1}, {1, 1}, 1, 1, 1};
+const WorldSelection kNothing{{0, 0}, {0, 0}, {0, 0}, 0, 0, 0};
 
 // Three world lines: a at pixel row 100, b at row 200 (an AI path of number
 // 1), c at row 200 too, each of two points at columns 100 and 300.
@@ -51,13 +80,25 @@
         b->aiPath = 1;
         b->aiPathNumber = 1;
     }
-    // Sets both levels of selection, so that a cleared value can be told from one the pick left
-    // alone. After a mode 2 hit, which only adds, nothing differs from this state.
-    void SelectEverything() {
+    // Sets both levels of selection to 1 or 0. From 1, a value the pick cleared can be told from one
+    // it left alone, but a mode 2 hit, which only adds, changes nothing; from 0 it is the other way
+    // about.
+    void SetEverything(int value) {
+        const auto byte = static_cast<std::uint8_t>(value);
         for (CLine* line : {a, b, c}) {
-            line->SelectAllPoints(1);
-            line->selected = 1;
+            line->SelectAllPoints(byte);
+            line->selected = byte;
         }
+    }
+    void SelectEverything() { SetEverything(1); }
+    // The selection as it stands.
+    WorldSelection Now() const {
+        return {Selection(a),
+                Selection(b),
+                Selection(c),
+                static_cast<int>(a->selected),
+                static_cast<int>(b->selected),
+                static_cast<int>(c->selected)};
     }
 };
 
@@ -67,16 +108,32 @@
 // c's point is selected as well, so the walk over the lines does not stop at the first hit. The
 // whole-line flags fall on all three, hit or not.
 TEST_F(CEngineLinePicking, PointPickReturnsTheFirstLineHitAndStillPicksTheRest) {
-    SelectEverything();
-    EXPECT_EQ(engine.PickWorldLinePoint(&top, 100, 200, 1, 1), b);
-    EXPECT_EQ(Selection(a), (Bytes{0, 0}));
-    EXPECT_EQ(Selection(b), (Bytes{1, 0}));
-    EXPECT_EQ(Selection(c), (Bytes{1, 0}));
-    for (CLine* line : {a, b, c}) EXPECT_EQ(line->selected, 0);
+    for (int start : {1, 0}) {
+        SetEverything(start);
+        EXPECT_EQ(engine.PickWorldLinePoint(&top, 100, 200, 1, 1), b) << "start " << start;
+        EXPECT_EQ(Now(), (WorldSelection{{0, 0}, {1, 0}, {1, 0}, 0, 0, 0})) << "start " << start;
+    }
 
     // Over nothing, mode 1 leaves no point selected.
     EXPECT_EQ(engine.PickWorldLinePoint(&top, 200, 500, 1, 0), nullptr);
-    for (CLine* line : {a, b, c}) EXPECT_EQ(Selection(line), (Bytes{0, 0}));
+    EXPECT_EQ(Now(), kNothing);
+}
+
+// Only a lies at row 100, so b and c are missed by each click here and keep what they had.
+TEST_F(CEngineLinePicking, PointPickAddsInModeTwoAndRemovesInModeThree) {
+    SetEverything(0);
+    engine.PickWorldLinePoint(&top, 100, 100, 2, 0);
+    EXPECT_EQ(Now(), (WorldSelection{{1, 0}, {0, 0}, {0, 0}, 0, 0, 0}));
+    // The second click keeps the point of the first.
+    engine.PickWorldLinePoint(&top, 300, 100, 2, 0);
+    EXPECT_EQ(Now(), (WorldSelection{{1, 1}, {0, 0}, {0, 0}, 0, 0, 0}));
+
+    // Mode 3 needs the full start. Only the points are of interest here.
+    SelectEverything();
+    engine.PickWorldLinePoint(&top, 100, 100, 3, 0);
+    EXPECT_EQ(Selection(a), (Bytes{0, 1}));
+    EXPECT_EQ(Selection(b), (Bytes{1, 1}));
+    EXPECT_EQ(Selection(c), (Bytes{1, 1}));
 }
 
 // With pickedItem set, a line that is not that item counts as missed, not as skipped: in mode 1
@@ -91,81 +148,93 @@
         void* picked;
         std::function<CLine*()> pick;
         CLine* result;
-        Bytes a, b, c;
-        int wholeA, wholeB, wholeC;
+        WorldSelection fromAll, fromNone;  // after a start with everything, with nothing selected
     } cases[] = {
-        {"point, picked c", c, [&] { return engine.PickWorldLinePoint(&top, 100, 200, 1, 0); }, c, {0, 0}, {0, 0},
-         {1, 0}, 1, 1, 0},
+        {"point, picked c", c, [&] { return engine.PickWorldLinePoint(&top, 100, 200, 1, 0); }, c,
+         {{0, 0}, {0, 0}, {1, 0}, 1, 1, 0}, {{0, 0}, {0, 0}, {1, 0}, 0, 0, 0}},
         {"point, picked light", light, [&] { return engine.PickWorldLinePoint(&top, 100, 200, 1, 0); }, nullptr,
-         {0, 0}, {0, 0}, {0, 0}, 1, 1, 1},
+         WholeOnly(1, 1, 1), kNothing},
         {"point, picked light, mode 2", light, [&] { return engine.PickWorldLinePoint(&top, 100, 200, 2, 0); },
-         nullptr, {1, 1}, {1, 1}, {1, 1}, 1, 1, 1},
-        {"segment, picked c", c, [&] { return engine.PickWorldLineSegment(&top, 200, 200, 1); }, c, {0, 0}, {0, 0},
-         {1, 1}, 0, 0, 0},
-        {"line, picked c", c, [&] { return engine.PickWorldLine(&top, 200, 200, 1); }, c, {0, 0}, {0, 0}, {0, 0}, 0,
-         0, 1},
-        {"line, picked light", light, [&] { return engine.PickWorldLine(&top, 200, 200, 1); }, nullptr, {0, 0},
-         {0, 0}, {0, 0}, 0, 0, 0},
+         nullptr, kEverything, kNothing},
+        {"segment, picked c", c, [&] { return engine.PickWorldLineSegment(&top, 200, 200, 1); }, c,
+         {{0, 0}, {0, 0}, {1, 1}, 0, 0, 0}, {{0, 0}, {0, 0}, {1, 1}, 0, 0, 0}},
+        {"line, picked c", c, [&] { return engine.PickWorldLine(&top, 200, 200, 1); }, c, WholeOnly(0, 0, 1),
+         WholeOnly(0, 0, 1)},
+        {"line, picked c, mode 2", c, [&] { return engine.PickWorldLine(&top, 200, 200, 2); }, c,
+         WholeOnly(1, 1, 1), WholeOnly(0, 0, 1)},
+        {"line, picked c, mode 3", c, [&] { return engine.PickWorldLine(&top, 200, 200, 3); }, c,
+         WholeOnly(1, 1, 0), kNothing},
+        {"line, picked light", light, [&] { return engine.PickWorldLine(&top, 200, 200, 1); }, nullptr, kNothing,
+         kNothing},
         {"line, picked light, mode 2", light, [&] { return engine.PickWorldLine(&top, 200, 200, 2); }, nullptr,
-         {0, 0}, {0, 0}, {0, 0}, 1, 1, 1},
+         WholeOnly(1, 1, 1), kNothing},
     };
     for (const Case& k : cases) {
-        SelectEverything();
-        // The lambdas capture the engine by reference and run in k.pick() below, so the pick
-        // result must be in place before that call.
-        engine.pickedItem = k.picked;
-        EXPECT_EQ(k.pick(), k.result) << k.name;
-        EXPECT_EQ(Selection(a), k.a) << k.name;
-        EXPECT_EQ(Selection(b), k.b) << k.name;
-        EXPECT_EQ(Selection(c), k.c) << k.name;
-        EXPECT_EQ(a->selected, k.wholeA) << k.name;
-        EXPECT_EQ(b->selected, k.wholeB) << k.name;
-        EXPECT_EQ(c->selected, k.wholeC) << k.name;
-    }
-}
-
-// The click at (200, 201) is 1 pixel from b and c and 101 from a. In mode 1 a hidden b and a hit b
-// both end at 1, so those rows tell them apart by the returned line alone. Mode 3 shows it in the
-// flag: b drops to 0 with filter -2 and keeps 1 with filter -1. Mode 5 changes no flag but still
-// returns the hit.
+        for (int start : {1, 0}) {
+            SetEverything(start);
+            // The lambdas capture the engine by reference and run in k.pick() below, so the pick
+            // result must be in place before that call.
+            engine.pickedItem = k.picked;
+            EXPECT_EQ(k.pick(), k.result) << k.name << ", start " << start;
+            EXPECT_EQ(Now(), start == 1 ? k.fromAll : k.fromNone) << k.name << ", start " << start;
+        }
+    }
+}
+
+// The click at (200, 201) is 1 pixel from b and c and 101 from a. In modes 1 and 2 a hidden b and a
+// hit b both end at 1 when everything was selected before; from nothing selected the hit b rises to
+// 1 and the hidden b stays at 0. Mode 3 shows it from the full start: b drops to 0 with filter -2
+// and keeps 1 with filter -1. Mode 5 changes no flag but still returns the hit.
 TEST_F(CEngineLinePicking, WholeLinePickUnselectsEveryPointInEveryModeAndHonoursTheAIPathFilter) {
+    // The points are cleared even on the line the filter hides and in mode 5, which leaves the
+    // flags alone; so each row expects flags only.
     struct Case {
         int mode, filter;
         CLine* result;
-        int wholeA, wholeB, wholeC;
+        WorldSelection fromAll, fromNone;
     } cases[] = {
-        {1, -2, b, 0, 1, 1}, {1, -1, c, 0, 1, 1}, {1, 1, b, 0, 1, 1}, {1, 2, c, 0, 1, 1},
-        {2, -2, b, 1, 1, 1}, {3, -2, b, 1, 0, 0}, {3, -1, c, 1, 1, 0}, {5, -2, b, 1, 1, 1},
+        {1, -2, b, WholeOnly(0, 1, 1), WholeOnly(0, 1, 1)},
+        {1, -1, c, WholeOnly(0, 1, 1), WholeOnly(0, 0, 1)},
+        {1, 1, b, WholeOnly(0, 1, 1), WholeOnly(0, 1, 1)},
+        {1, 2, c, WholeOnly(0, 1, 1), WholeOnly(0, 0, 1)},
+        {2, -2, b, WholeOnly(1, 1, 1), WholeOnly(0, 1, 1)},
+        {2, -1, c, WholeOnly(1, 1, 1), WholeOnly(0, 0, 1)},
+        {3, -2, b, WholeOnly(1, 0, 0), kNothing},
+        {3, -1, c, WholeOnly(1, 1, 0), kNothing},
+        {5, -2, b, WholeOnly(1, 1, 1), kNothing},
     };
     for (const Case& k : cases) {
-        SelectEverything();
-        engine.aiPathLevelFilter = k.filter;
-        EXPECT_EQ(engine.PickWorldLine(&top, 200, 201, k.mode), k.result) << k.mode << " " << k.filter;
-        // The points are cleared even on the line the filter hides and in mode 5, which leaves the
-        // flags alone.
-        for (CLine* line : {a, b, c}) EXPECT_EQ(Selection(line), (Bytes{0, 0})) << k.mode << " " << k.filter;
-        EXPECT_EQ(a->selected, k.wholeA) << k.mode << " " << k.filter;
-        EXPECT_EQ(b->selected, k.wholeB) << k.mode << " " << k.filter;
-        EXPECT_EQ(c->selected, k.wholeC) << k.mode << " " << k.filter;
+        for (int start : {1, 0}) {
+            SetEverything(start);
+            engine.aiPathLevelFilter = k.filter;
+            EXPECT_EQ(engine.PickWorldLine(&top, 200, 201, k.mode), k.result)
+                << k.mode << " " << k.filter << " start " << start;
+            EXPECT_EQ(Now(), start == 1 ? k.fromAll : k.fromNone)
+                << k.mode << " " << k.filter << " start " << start;
+        }
     }
     // Over nothing in mode 1 no line stays selected as a whole but the one
     // the filter hides.
     SelectEverything();
     engine.aiPathLevelFilter = -1;
     EXPECT_EQ(engine.PickWorldLine(&top, 200, 500, 1), nullptr);
-    EXPECT_EQ(a->selected, 0);
-    EXPECT_EQ(b->selected, 1);
-    EXPECT_EQ(c->selected, 0);
+    EXPECT_EQ(Now(), WholeOnly(0, 1, 0));
 }
 
 // Row 102 is 2 pixels from a, near enough for a hit. Mode 1 clears all lines before the ends of
 // the span are selected, so a ends at {1, 1} and b at {0, 0}.
 TEST_F(CEngineLinePicking, SegmentPickClearsLinesInModeOneAndSelectsTheBoundsOfTheSpanHit) {
-    SelectEverything();
-    EXPECT_EQ(engine.PickWorldLineSegment(&top, 200, 102, 1), a);
-    EXPECT_EQ(Selection(a), (Bytes{1, 1}));
-    EXPECT_EQ(Selection(b), (Bytes{0, 0}));
-    for (CLine* line : {a, b, c}) EXPECT_EQ(line->selected, 0);
+    // The full start shows that b and c are cleared, the empty one that both ends on a are set.
+    for (int start : {1, 0}) {
+        SetEverything(start);
+        EXPECT_EQ(engine.PickWorldLineSegment(&top, 200, 102, 1), a) << "start " << start;
+        EXPECT_EQ(Now(), (WorldSelection{{1, 1}, {0, 0}, {0, 0}, 0, 0, 0})) << "start " << start;
+    }
+
+    // Mode 2 adds the span hit.
+    SetEverything(0);
+    EXPECT_EQ(engine.PickWorldLineSegment(&top, 200, 102, 2), a);
+    EXPECT_EQ(Now(), (WorldSelection{{1, 1}, {0, 0}, {0, 0}, 0, 0, 0}));
 
     // Mode 3 unselects only the span hit; the AI-path filter does not apply.
     SelectEverything();
@@ -195,17 +264,31 @@
     engine.rectangleScreenEnd[0] = 50.0f;
     engine.rectangleScreenEnd[1] = 50.0f;
     EXPECT_EQ(engine.SelectWorldLinePointsInRect(&top, 1), a);
-    EXPECT_EQ(Selection(a), (Bytes{1, 0}));
-    EXPECT_EQ(Selection(b), (Bytes{1, 1}));  // hidden: unchanged
-    EXPECT_EQ(Selection(c), (Bytes{1, 0}));
     // The filter protects b's points but not its whole-line flag, which is cleared like the
     // others.
-    for (CLine* line : {a, b, c}) EXPECT_EQ(line->selected, 0);
+    EXPECT_EQ(Now(), (WorldSelection{{1, 0}, {1, 1}, {1, 0}, 0, 0, 0}));
+
+    // From nothing selected, modes 1 and 2 both set the points inside, and the hidden b gains none.
+    for (int mode : {1, 2}) {
+        SetEverything(0);
+        engine.SelectWorldLinePointsInRect(&top, mode);
+        EXPECT_EQ(Now(), (WorldSelection{{1, 0}, {0, 0}, {1, 0}, 0, 0, 0})) << "mode " << mode;
+    }
+
+    // Mode 3 removes the points inside and leaves those outside and the hidden ones.
+    SelectEverything();
+    engine.SelectWorldLinePointsInRect(&top, 3);
+    EXPECT_EQ(Selection(a), (Bytes{0, 1}));
+    EXPECT_EQ(Selection(b), (Bytes{1, 1}));
+    EXPECT_EQ(Selection(c), (Bytes{0, 1}));
 
     // The border is outside.
+    SelectEverything();
     engine.rectangleScreenEnd[0] = 100.0f;
     EXPECT_EQ(engine.SelectWorldLinePointsInRect(&top, 1), nullptr);
     EXPECT_EQ(Selection(a), (Bytes{0, 0}));
+    EXPECT_EQ(Selection(b), (Bytes{1, 1}));
+    EXPECT_EQ(Selection(c), (Bytes{0, 0}));
 }
 
 // The point, segment and line picks aim at places on a, so without the null camera they would hit.
@@ -217,8 +300,7 @@
     EXPECT_EQ(engine.PickWorldLineSegment(nullptr, 200, 100, 1), nullptr);
     EXPECT_EQ(engine.PickWorldLine(nullptr, 200, 100, 1), nullptr);
     EXPECT_EQ(engine.PickLight(nullptr, 100, 100, 1), 0);
-    EXPECT_EQ(Selection(a), (Bytes{1, 1}));
-    EXPECT_EQ(a->selected, 1);
+    EXPECT_EQ(Now(), kEverything);
 
     CEngine empty;
     EXPECT_EQ(empty.PickWorldLine(&top, 200, 100, 1), nullptr);
@@ -233,7 +315,8 @@
 }
 
 TEST_F(CEngineLinePicking, SceneItemPicksApplyTheModeByThePointTest) {
-    // Per kind: two items at pixels (100, 100) and (300, 300), both selected.
+    // Per kind: two items at pixels (100, 100) and (300, 300). Each case runs
+    // with both selected before the pick and again with neither.
     // Markers are hit within the 3-pixel window of their position, a light
     // on its marker: 10 pixels each side at this scale; a scene camera on
     // the lines of its symbol, enlarged to 24 pixels across: the lines from
@@ -271,10 +354,18 @@
         // reach 10, {1, -1} becomes (110, 90), still a hit, and {2, 0} becomes (111, 100), a miss.
         // For a marker with reach 2 the same rows give (102, 98) and (103, 100).
         int x, y, mode, pickedIndex;  // -1 no pick result
-        int first, second;            // selection before: 1, 1
+        int first, second;                  // selection before: 1, 1
+        int firstFromNone, secondFromNone;  // selection before: 0, 0
     } cases[] = {
-        {1, -1, 1, -1, 1, 0}, {2, 0, 1, -1, 0, 0}, {1, -1, 3, -1, 0, 1}, {500, 500, 2, -1, 1, 1},
-        {300, 300, 1, 0, 0, 0}, {300, 300, 2, 1, 1, 1},  {100, 100, 1, 1, 0, 0}, {100, 100, 7, -1, 1, 1},
+        {1, -1, 1, -1, 1, 0, 1, 0},
+        {2, 0, 1, -1, 0, 0, 0, 0},
+        {1, -1, 2, -1, 1, 1, 1, 0},
+        {1, -1, 3, -1, 0, 1, 0, 0},
+        {500, 500, 2, -1, 1, 1, 0, 0},
+        {300, 300, 1, 0, 0, 0, 0, 0},
+        {300, 300, 2, 1, 1, 1, 0, 1},
+        {100, 100, 1, 1, 0, 0, 0, 0},
+        {100, 100, 7, -1, 1, 1, 0, 0},
     };
     auto at = [](int offset, int reach) { return offset == 2 ? 100 + reach + 1 : 100 + offset * reach; };
     for (Kind& kind : kinds) {
@@ -288,13 +379,17 @@
                 k.x = at(k.x, kind.reach);
                 k.y = at(k.y, kind.reach);
             }
-            *first = *second = 1;
             engine.pickedItem = k.pickedIndex < 0 ? nullptr : items[static_cast<std::size_t>(k.pickedIndex)];
-            // The result is 0 on a hit as well as on a miss, so the effect shows in the selection
-            // bytes alone.
-            EXPECT_EQ(kind.pick(k.x, k.y, k.mode), 0);
-            EXPECT_EQ(*first, k.first) << kind.name << " " << k.x << ", " << k.y << " mode " << k.mode;
-            EXPECT_EQ(*second, k.second) << kind.name << " " << k.x << ", " << k.y << " mode " << k.mode;
+            for (int start : {1, 0}) {
+                *first = *second = static_cast<std::uint8_t>(start);
+                // The result is 0 on a hit as well as on a miss, so the effect shows in the
+                // selection bytes alone.
+                EXPECT_EQ(kind.pick(k.x, k.y, k.mode), 0);
+                EXPECT_EQ(*first, start == 1 ? k.first : k.firstFromNone)
+                    << kind.name << " " << k.x << ", " << k.y << " mode " << k.mode << " start " << start;
+                EXPECT_EQ(*second, start == 1 ? k.second : k.secondFromNone)
+                    << kind.name << " " << k.x << ", " << k.y << " mode " << k.mode << " start " << start;
+            }
         }
     }
 }
